ParseExporterOptions gives the wrong reason for some bad arguments, depending on whether another argument follows. A misspelt option at the end of the command line is reported as needing a value, so the operator adds one and only then learns that the option does not exist. A stray word followed by another argument is called an unknown option instead of an unexpected argument. The reason should depend on the argument itself: a stray word is unexpected, an option the exporter lacks is unknown, and a known option without its value needs one. The message wording stays as it is.

The fault is one of order. When an argument carries no value of its own, the loop first asks whether another argument follows, and only after that does the chain of branches find out whether the name means anything. The position of an argument therefore decides which reason the operator reads, although position says nothing about what is wrong with a misspelt name or a stray word.

Take `--web.max-conections` as the last argument, with one n missing. Today `value` is empty and `i + 1 >= arguments.size()` holds. The name starts with a dash, so `error` becomes "--web.max-conections needs a value". That is false, because no such option exists. An operator who believes it adds a number, and the next attempt reaches the final `else` and says "unknown option --web.max-conections (see qora-exporter --help)". With the name checked first, the first attempt already gives that second message.

The mirror case is a plain word that is not last, such as `stray` followed by `--version`. Today `stray` takes `--version` as its value and ends in the final `else` as "unknown option stray (see qora-exporter --help)". The same word in last place gives "unexpected argument stray". The existing comment even describes the first outcome, so the behaviour is known, but it is still a wrong diagnosis. After the change both positions give "unexpected argument stray".

So the argument has to be judged before its value is looked for. The test for a leading dash separates stray words from options and needs nothing new. Telling a known option from an unknown one needs the set of names that take a value, at a point where the branches have not run yet. I put that set in `kValueOptions`, with `TakesValue` to look a name up. The option `--version` is not in it, because it has already gone to `continue` above, and `--help` is probably handled the same way there.

The cost is that the option names now stand in two places, the list and the branches. I considered one table of names with a handler for each, which would remove the duplication, but it would rewrite every branch to correct two messages. Another way is to let the branches run with an empty value when none follows and sort the error out afterwards. That is worse, because an option that takes any text, as `--directory` seems to, would accept the empty string unless it got a special case. A short list with a comment saying that a new option belongs there too is the smaller risk.

Forgetting one of the two places fails visibly. An option that has a branch but is not in the list is refused as unknown the first time somebody uses it. A name that is in the list but has no branch reaches the final `else`, so I keep that `else` and its refusal, with a comment saying when it applies. Both places need the same sentence, so `UnknownOption` builds it once and the wording cannot drift apart.

The "needs a value" message becomes simpler. By the time the loop looks for the next argument, the name is known to be an option that takes a value, so the conditional expression that chose between two messages has only one outcome left. `--directory` as the last argument still gives "--directory needs a value". The rule that the next argument is taken as it stands also remains, so `--directory --help` still sets the directory to `--help`. That rule is deliberate according to its comment, and changing it would be a different decision.

A few odd inputs are worth following through. A lone `-` in last place reads "- needs a value" today and becomes an unknown option, because it starts with a dash and is not in the list. An empty argument does not start with a dash, so it is an unexpected argument wherever it stands. An unknown option that already has a value, or has an argument after it, gets the same message as before, since the final `else` uses the same text.

For callers, only the text in `error` differs, and only for arguments that were refused already. The checks return `std::nullopt` for names that would have failed further down anyway, and the names in the list go on to their branches. `main.cpp` passes its arguments through and probably prints the reason it gets back. The existing test of bad arguments expects a refusal, and those inputs are still refused.

A test should pin the reason together with the refusal, because the refusal alone holds today. It should give a misspelt option both alone and followed by a value and expect the same text each time, and do the same for a stray word alone and followed by `--version`. It should also check that `--directory` alone still needs a value. Finally, giving each option that takes a value a valid one would catch a name missing from `kValueOptions`.

@@ -2,12 +2,16 @@
  * Turns the exporter's argument list into SExporterOptions and builds the help text.
  * ParseExporterOptions walks the arguments once, taking each option as --name=value or as --name
  * followed by its value. It checks numbers with the local parsers Seconds and Count, and
- * ParseListenAddress splits the listen address. The first bad argument stops the walk with a
+ * ParseListenAddress splits the listen address. A stray word, or an option the exporter does not
+ * have, is refused before any value is looked for. The first bad argument stops the walk with a
  * one-line reason, and a repeated option keeps its last value.
  */
 #include "exporter/ExporterOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,31 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The options that take a value. ParseExporterOptions looks a name up here before it looks for the
+// value, so an option that gets a branch there belongs in this list as well.
+constexpr std::string_view kValueOptions[] = {
+    "--web.listen-address",
+    "--web.config.file",
+    "--directory",
+    "--web.max-connections",
+    "--web.read-timeout",
+    "--probe.max-concurrent",
+    "--probe.default-timeout",
+    "--probe.timeout-offset",
+};
+
+// The name must match in full: "--web.read" is not short for "--web.read-timeout".
+bool TakesValue(const std::string& name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The reason given for an option the exporter does not have.
+std::string UnknownOption(const std::string& name)
+{
+    return "unknown option " + name + " (see qora-exporter --help)";
 }
 
 } // namespace
@@ -77,12 +106,21 @@
             options.version = true;
             continue;
         }
+        // The argument itself is judged before its value, so a stray word or an unknown option is
+        // reported as such whether or not another argument follows it.
+        if (!name.starts_with("-")) {
+            error = "unexpected argument " + name;
+            return std::nullopt;
+        }
+        if (!TakesValue(name)) {
+            error = UnknownOption(name);
+            return std::nullopt;
+        }
         // The next argument is taken as it stands, even one starting with '-', so "--directory
-        // --help" sets the directory to "--help". A plain word that is not last also takes the
-        // next word and is then reported as an unknown option.
+        // --help" sets the directory to "--help".
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                error = name.starts_with("-") ? name + " needs a value" : "unexpected argument " + name;
+                error = name + " needs a value";
                 return std::nullopt;
             }
             value = arguments[++i];
@@ -132,7 +170,8 @@
                 return refuse("a number of seconds from 0 to 3600");
             options.timeoutOffsetSeconds = *seconds;
         } else {
-            error = "unknown option " + name + " (see qora-exporter --help)";
+            // Reached only by a name that is in kValueOptions but has no branch above.
+            error = UnknownOption(name);
             return std::nullopt;
         }
     }
